The placement table in the anchoring tests cannot describe a scaled widget, so scaling about a pivot that is not the centre goes untested there. The touch probes would not catch a mistake either, because they test the centre of a button and a point just to its left. A button that shrinks towards its top-left corner keeps its left edge, so stale touch areas on the right and below would pass. Table rows should be able to carry a scale, touches should be checked at all four sides of each placed button, and a child of a corner-scaled parent should be covered too.

Each row of `kPlacements` gives anchors, a pivot, a position, a size and the expected rectangle at the reference viewport. The parameterized test copies those properties to a `Button`, runs `Layout` and compares `ScreenRect()` with the expected values multiplied by the viewport scale. `Placement` has no field for the widget's own `scale`, so every row is laid out at the default scale of 1.

After the rectangle check, the test probes two points. One is the centre of the button, which must count as UI. The other is one pixel left of the rectangle at its middle height, which must not. The right, bottom and top sides are not probed at all, so a touch area that is too wide or too tall there would pass.

These two gaps matter together. `Widget` documents `scale` as acting about the pivot, so the pivot decides which sides move. Take a 100 by 50 button in the top-left corner, with its pivot at (10, 790) and a scale of 0.5. Its rectangle goes from {10, 740, 100, 50} to {10, 765, 50, 25}. The left side stays at x 10, so the present left probe gives the same answer whether or not touches follow the scale.

I therefore want to do both: give the rows an optional scale and probe every side. I add `scale` as the last member of `Placement`, with a default of `Vec2(1)`. The existing rows leave it out and keep their meaning, so none of their expected numbers needs to change. Putting it beside `size` would read slightly better, but it would force a value into every row for the sake of a few.

I choose four scaled rows that separate different mistakes. The first is the top-left button above. The second sits in the bottom-right corner and has a scale of 2 horizontally and 0.5 vertically, which gives {340, 30, 120, 20}. Unequal factors reveal swapped axes, and a factor above 1 shows that the touch area can also grow beyond the unscaled size.

The third scaled row is a stretched top bar at half scale. Its pivot is the middle of the top edge, at (240, 800), so its 480 by 120 area becomes {120, 740, 240, 60}. The fourth row has its pivot inside the button at (0.25, 0.75), placed at (260, 360). Its 80 by 160 size becomes 120 by 80, so the left side is 260 - 30 = 230 and the bottom is 360 - 60 = 300. Here all four sides move, each by a different amount.

For the probes I write one helper, `ExpectHitsEndAtEachSide`, which takes the `Ui`, the widget and a label. It checks the centre, then goes one pixel inward and one pixel outward from the middle of each side. The old left probe is one of these outward points, so the existing checks all remain. For the first scaled row at the reference viewport, the right-hand outward probe lands at (61, 777.5). That point is inside the unscaled rectangle, so it fails if hit-testing ignores the scale.

I probe one pixel away from each side and not exactly on it. `Rect::Contains` is half-open, so the exact right and top edges are outside by design, while the left and bottom edges are inside. The viewports also multiply coordinates by 1.25 and 0.75 and may add an origin, and I do not want rounding to decide a result. Even the smallest scaled button is 37.5 by 18.75 pixels at the 360 by 600 viewport, so a point one pixel inside is safely within it.

`ScreenRect()` is relative to the viewport, while `IsOverUi` takes window pixels, so the helper adds the viewport origin. It reads that origin from `ui.Viewport()`, which avoids another parameter and also works for tests that keep the default viewport. The worked example in the old comment moves along with this conversion. Some outward points fall outside the viewport, such as the one above a bar that touches the top. They are still valid checks, because no widget should claim them.

Using the measured rectangle for the probes is safe in the table test, because `ExpectRect` has already compared it with the hand-computed numbers. A wrong layout fails there, and a disagreement between layout and touches fails in the helper. Each message names the row and the side, so a failure in a loop over nine rows can be traced without a debugger.

Children need their own case, because a table row places a single button. The dialog test scales a parent whose rectangle shrinks evenly on all sides, and I add the side probes to its dialog. I also add a test with a 200 by 100 panel whose pivot is the top-right corner. At half scale the panel becomes {380, 750, 100, 50}. A 40 by 40 button in its bottom-left corner must move from (280, 700) to (380, 750) and shrink to 20 by 20. The panel does not block touches, so the side probes measure the button alone.

I considered a separate parameterized suite for scaled widgets, but it would repeat the same setup and the same viewport list. As table rows, the scaled cases run at all three viewports for free, and that also checks that the widget's scale combines with the viewport's. The opening comment has to change too, since it describes a single point to the left and counts two further tests. I expect the new cases to pass against the engine as it stands, because their numbers follow from its documented rule that scale acts about the pivot and is inherited by children.

@@ -8,15 +8,16 @@
 namespace {
 
 // Each table row anchors a button, lays it out and compares its rectangle with pixels worked out
-// by hand, then probes one point inside it and one just to its left. The parameterized test
-// repeats the rows at several viewports by scaling the expected rectangles, so one table serves
-// them all. Two further tests cover a viewport wider than the reference shape and the scaling of a
-// widget together with its child. Vertical coordinates grow upwards, and results are read after
-// Layout has run.
+// by hand, then probes its centre and both sides of each of its edges. A row may also scale its
+// button about the pivot. The parameterized test repeats the rows at several viewports by scaling
+// the expected rectangles, so one table serves them all. Three further tests cover a viewport wider
+// than the reference shape and the scaling of a widget together with its child, about a corner and
+// about the centre. Vertical coordinates grow upwards, and results are read after Layout has run.
 struct Placement {
     const char* label;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;  // viewport pixels at the reference viewport
+    Vec2 scale{1.0f};  // the widget's own, about its pivot
 };
 
 // The pivot lands on the anchor point plus the position. For TopLeftCorner the anchor is (0, 800),
@@ -28,6 +29,13 @@
     {"CentredOnPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {200, 80}, {140, 460, 200, 80}},
     {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 460, 760}},
     {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 680, 480, 120}},
+    // Scaling keeps the pivot in place: (10, 790), (460, 30), (240, 800) and (260, 360). In the last
+    // row the pivot lies inside the button, so all four sides move.
+    {"ScaledAboutTopLeft", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {10, 765, 50, 25}, {0.5f, 0.5f}},
+    {"ScaledAboutBottomRight", {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {60, 40}, {340, 30, 120, 20}, {2, 0.5f}},
+    {"ScaledTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {120, 740, 240, 60}, {0.5f, 0.5f}},
+    {"ScaledAboutInnerPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {20, -40}, {80, 160},
+     {230, 300, 120, 80}, {1.5f, 0.5f}},
 };
 
 Rect Scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
@@ -37,6 +45,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Touches must land on the widget up to each side of its rectangle and no further. The probes stay
+// one pixel off the middle of each side, so that rounding cannot decide the result.
+void ExpectHitsEndAtEachSide(Ui& ui, const Widget& widget, const std::string& what) {
+    // ScreenRect is relative to the viewport while IsOverUi takes window pixels, so the viewport
+    // origin is added. With the 600x1000 viewport at x 200, TopLeftCorner is centred at
+    // (75, 956.25) and is probed at (275, 956.25).
+    const Rect& rect = widget.ScreenRect();
+    const Vec2 centre = Vec2(ui.Viewport().x, ui.Viewport().y) + rect.Center();
+    EXPECT_TRUE(ui.IsOverUi(centre)) << what << ", centre";
+
+    const struct {
+        const char* name;
+        Vec2 outward;
+    } sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+    for (const auto& side : sides) {
+        const Vec2 edge = centre + side.outward * Vec2(rect.width, rect.height) * 0.5f;
+        EXPECT_TRUE(ui.IsOverUi(edge - side.outward)) << what << ", just inside the " << side.name;
+        EXPECT_FALSE(ui.IsOverUi(edge + side.outward)) << what << ", just outside the " << side.name;
+    }
 }
 
 class Anchoring : public ::testing::TestWithParam<Rect> {};
@@ -57,16 +86,10 @@
         b.pivot = p.pivot;
         b.position = p.position;
         b.size = p.size;
+        b.scale = p.scale;
         ui.Layout();
         ExpectRect(b.ScreenRect(), Scaled(p.expected, s), p.label);
-
-        // ScreenRect is relative to the viewport while IsOverUi takes window pixels, so the
-        // viewport origin is added. With the 600x1000 viewport at x 200, TopLeftCorner is centred
-        // at (75, 956.25) and is probed at (275, 956.25).
-        const Vec2 inside = Vec2(viewport.x, viewport.y) + b.ScreenRect().Center();
-        EXPECT_TRUE(ui.IsOverUi(inside)) << p.label;
-        const Vec2 justLeft = Vec2(viewport.x, viewport.y) + Vec2(b.ScreenRect().x - 1.0f, b.ScreenRect().Center().y);
-        EXPECT_FALSE(ui.IsOverUi(justLeft)) << p.label;
+        ExpectHitsEndAtEachSide(ui, b, p.label);
     }
 }
 
@@ -94,6 +117,24 @@
     ExpectRect(corner.ScreenRect(), {550, 0, 50, 50}, "corner");
 }
 
+// The panel shrinks towards the top-right corner of the viewport, so its bottom-left corner moves
+// from (280, 700) to (380, 750) and takes the button there along.
+TEST(AnchoringScale, AChildFollowsAParentScaledAboutItsCorner) {
+    Ui ui;
+    Widget& panel = ui.Root().Add<Widget>("panel");
+    panel.anchorMin = panel.anchorMax = panel.pivot = {1, 1};
+    panel.size = {200, 100};
+    panel.scale = Vec2(0.5f);
+    Button& button = panel.Add<Button>("button");
+    button.anchorMin = button.anchorMax = button.pivot = {0, 0};
+    button.size = {40, 40};
+    ui.Layout();
+    ExpectRect(panel.ScreenRect(), {380, 750, 100, 50}, "panel");
+    ExpectRect(button.ScreenRect(), {380, 750, 20, 20}, "button");
+    // The panel itself lets touches through, so these probes see the button alone.
+    ExpectHitsEndAtEachSide(ui, button, "button");
+}
+
 TEST(AnchoringScale, ScaleShrinksAboutThePivotAndReachesChildren) {
     Ui ui;
     Widget& dialog = ui.Root().Add<Widget>("dialog");
@@ -112,6 +153,7 @@
     ExpectRect(child.ScreenRect(), {190, 350, 50, 50}, "child");
     EXPECT_TRUE(ui.IsOverUi({240, 400}));
     EXPECT_FALSE(ui.IsOverUi({150, 400})) << "inside the unscaled rect only";
+    ExpectHitsEndAtEachSide(ui, dialog, "dialog");
 
     dialog.scale = Vec2(0.0f);  // a dialog about to animate open takes no touches
     ui.Layout();
